When the command-line tool prints its text report and the output cannot take it, for example because stdout is redirected to a file on a full disk, nothing says so. The results of the writes are ignored, so the user is left with a report that is short, empty or has a line missing in the middle, and takes it for the whole state. A failed text report should stop at the first write that fails and tell the user once, on stderr, that the report is incomplete and why. A report that is written successfully must look exactly as it does today.

The text report is a row of `std::fprintf` calls, one for each labelled line, and every return value is dropped. If a call fails, the next one runs as if nothing has happened. After the `Indicator:` line the function simply ends, so nobody learns whether the text reached its destination. For a tool whose purpose is to tell the user what state the panel is in, a report that is silently cut short is worse than none, because it looks like an answer.

There are two ways to fail, and they need different checks. On an unbuffered or line-buffered stream, or when the buffer overflows, `std::fprintf` itself returns a negative value. On a stream redirected to a file, which is normally fully buffered, a short report fits into the buffer. Each `std::fprintf` then succeeds, and the error only appears when the buffer is flushed. Checking the return values alone would therefore miss the most ordinary case, the full disk, so the report also has to flush the stream at its end and check that result.

Take a report redirected to a full disk, short enough for the buffer, with an indicator value of 10. Under the present lines, `std::fprintf(out, "Indicator:  %d\n", ...)` puts its line into the buffer and returns a positive count, as the calls before it do, and the function returns without a word. Under the new lines the same text goes into the buffer, `finish()` calls `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`, and stderr gets `The report is incomplete: No space left on device` on a typical Linux system.

The second example is a write that fails for a moment only, say at `Hex1:` on an unbuffered stream. Today that line is lost and `Dump2:`, `Hex2:` and `Indicator:` still follow, so the reader gets a report with a hole in it. With the new lines, `LineWriter` records the failure at `Hex1:` and skips every later line. What was written before stays as it is, the end is visibly absent, and the message on stderr explains it.

I put this into a small class in the anonymous namespace instead of checking each call where it stands. Each line needs the same three things: skip it if an earlier one has failed, write it, and remember `errno` if the write fails. Repeating that for `Status bar:`, `Power:`, both sequences, the four read-outs and the indicator would bury the report's layout under error handling. With `LineWriter::line`, each place still reads as a label and its text.

The obvious alternative is to let `printText` return a `bool`. The header declares it `void`, and this change stays within the implementation, so the message has to come from here. The caller is not left without a signal, though: a failed write or flush sets the stream's error indicator, and nothing in the new code clears it. The command-line tool, which passes `stdout`, can therefore ask `std::ferror(stdout)` after the call if it wants a failing exit status.

The flush has one consequence that I still have to check in the command-line tool. Once a flush has failed here, the C library may discard the buffered text, and a later `std::fflush(stdout)` can then succeed. If the tool looks only at the return value of its own flush at exit, it should look at `std::ferror` as well. If it already prints a message of its own for a failed output, the user gets two messages, which is tolerable but worth knowing.

The layout must not move by a single column. The present format strings pad by hand: `Status bar: ` and `Sequence 1: ` take 12 columns including the blank, and `Power:`, `Dump1:`, `Hex1:` and `Indicator:` are filled up to the same 12. The single format `%-11s %s\n` gives the same result, since it pads the label with its colon to 11 columns and adds one blank. `Hex1:` gets 6 filling blanks plus that one, which makes the 7 in the present string, and an indicator value of 10 still comes out as `Indicator:  10`.

The conversion of the text stays the same too. `qPrintable` is `toLocal8Bit().constData()`, and `line` makes that same conversion, only in a named `QByteArray` before it resets `errno`. In that order, the conversion cannot leave a stale error number that is later taken for the reason of a failed write. The `Power:` line is now built with the three-argument `arg`, which replaces all the markers in one pass, and the indicator goes through `QString::number`, so both give the same characters as before.

For the reason I use `std::generic_category().message()`, which turns an `errno` value into words without the shared buffer of `strerror`. A stream may fail without setting `errno`, and printing the text for error 0 would then claim success in the middle of a failure message. In that case the message says `unknown write error` instead. I do not name the line at which the failure showed, because with a buffered stream the lost text can begin well before it, and a precise label would mislead.

`finish()` is an explicit call at the end and not a destructor, as a flush and a message on stderr are things the reader of `printText` should see happening. It reports at most once, whether the failure came from a line or from the flush. The comment at the top of the file gains a sentence on this behaviour, since the stderr message and the error indicator are what someone using the report needs to know.

A test should pin down the successful case first: print to a temporary file and compare the whole text, so that the padding of every label is covered. For the failing case, on Linux, a stream opened on `/dev/full` accepts the buffered lines and refuses the flush. The test can then check that `std::ferror` is set after `printText` and that stderr holds a single line starting with `The report is incomplete: `. With the same stream set to unbuffered, the failure already comes at `Status bar:`, and there must still be only one message.

@@ -4,7 +4,8 @@
  * each status panel, read-out, cell, mode and flag into one object; printText writes the same
  * state as labelled lines. Both walk the panels from 1 to kPanels and the cells from 0 to kCells -
  * 1, mapping each cell index to its sequence and position, and both name the checked non-stop
- * option through option().
+ * option through option(). printText stops at the first write that fails and says once on stderr
+ * that the report is incomplete, and why; the stream's error indicator stays set for the caller.
  */
 #include "app/CliReport.h"
 
@@ -12,7 +13,12 @@
 #include "ui/FrontPanel.h"
 #include "ui/Tester.h"
 
+#include <QByteArray>
 #include <QJsonValue>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,47 @@
     // json keeps the window's line ends.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Writes printText's labelled lines. After the first failure no further line is tried, so that a
+// report cut short has no gap in its middle.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* out) : out_(out) {}
+
+    // The label with its colon, padded to 11 columns, then a blank and the text.
+    void line(const char* label, const QString& text) {
+        if (failed_)
+            return;
+        const QByteArray bytes = text.toLocal8Bit();
+        errno = 0;
+        if (std::fprintf(out_, "%-11s %s\n", label, bytes.constData()) < 0)
+            fail();
+    }
+    // Flushes the stream, as a full disk often shows only then, and tells a failure, of a line
+    // or of the flush, once on stderr.
+    void finish() {
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(out_) != 0)
+                fail();
+        }
+        if (!failed_)
+            return;
+        const std::string reason =
+            error_ != 0 ? std::generic_category().message(error_) : "unknown write error";
+        std::fprintf(stderr, "The report is incomplete: %s\n", reason.c_str());
+    }
+
+private:
+    void fail() {
+        failed_ = true;
+        error_ = errno;
+    }
+
+    std::FILE* out_;
+    bool failed_ = false;
+    int error_ = 0; // errno of the failure; 0 when the stream gave no reason
+};
 
 } // namespace
 
@@ -94,11 +141,15 @@
         // A greyed panel gets " (grey)" after its bracket, as in "[text] (grey)".
         panels << (QLatin1Char('[') + panel_.text(p) + (panel_.isEnabled(p) ? "]" : "] (grey)"));
     }
-    std::fprintf(out, "Status bar: %s\n", qPrintable(panels.join(QLatin1Char(' '))));
+    LineWriter report(out);
+    report.line("Status bar:", panels.join(QLatin1Char(' ')));
     const QString checked = option();
-    std::fprintf(out, "Power:      %s, %s, non-stop option %s\n", tester_.powerOn() ? "on" : "off",
-                 panel_.isChecked(Ctl::Mset_micro) ? "Microwire" : "I2C",
-                 checked.isEmpty() ? "none" : qPrintable(checked));
+    report.line("Power:",
+                QStringLiteral("%1, %2, non-stop option %3")
+                    .arg(tester_.powerOn() ? QStringLiteral("on") : QStringLiteral("off"),
+                         panel_.isChecked(Ctl::Mset_micro) ? QStringLiteral("Microwire")
+                                                           : QStringLiteral("I2C"),
+                         checked.isEmpty() ? QStringLiteral("none") : checked));
     QStringList cells;
     for (int i = 0; i < FrontPanel::kCells; ++i) {
         const Ctl cell = FrontPanel::cell(1 + i / 4, 1 + i % 4);
@@ -107,15 +158,16 @@
         // After the fourth cell the Sequence 1 line is printed and the list starts again, so every
         // later cell goes to the Sequence 2 line.
         if (i == 3) {
-            std::fprintf(out, "Sequence 1: %s\n", qPrintable(cells.join(QStringLiteral("  "))));
+            report.line("Sequence 1:", cells.join(QStringLiteral("  ")));
             cells.clear();
         }
     }
-    std::fprintf(out, "Sequence 2: %s\n", qPrintable(cells.join(QStringLiteral("  "))));
-    std::fprintf(out, "Dump1:      %s\n", qPrintable(plainLines(panel_.text(Ctl::Dump1))));
-    std::fprintf(out, "Hex1:       %s\n", qPrintable(panel_.text(Ctl::Hex1)));
-    std::fprintf(out, "Dump2:      %s\n", qPrintable(plainLines(panel_.text(Ctl::Dump2))));
-    std::fprintf(out, "Hex2:       %s\n", qPrintable(panel_.text(Ctl::Hex2)));
+    report.line("Sequence 2:", cells.join(QStringLiteral("  ")));
+    report.line("Dump1:", plainLines(panel_.text(Ctl::Dump1)));
+    report.line("Hex1:", panel_.text(Ctl::Hex1));
+    report.line("Dump2:", plainLines(panel_.text(Ctl::Dump2)));
+    report.line("Hex2:", panel_.text(Ctl::Hex2));
     // The indicator is printed as its plain integer value.
-    std::fprintf(out, "Indicator:  %d\n", panel_.value(Ctl::Analog_be));
+    report.line("Indicator:", QString::number(panel_.value(Ctl::Analog_be)));
+    report.finish();
 }
